The suite that checks the window keeps answering during a long save-back can miss the faults it exists to catch. A wait that runs into its 30 s limit still passes the answer-time check, and a stall in the last moment before the wait ends may go uncounted. When the long save-back does not get under way, the test carries on regardless. Nothing checks that a Run pressed between two other requests keeps its place, or that work asked for while the window is closing is refused. Please make those waits trustworthy and cover both cases.

The suite makes a save-back last about a second on the worker and then checks two promises: the window's event loop keeps answering, and whatever is asked for meanwhile waits its turn. The first promise rests on `slowest_answer_until`, which starts a 10 ms timer, processes events until a condition holds and returns the longest gap between two ticks. Each test compares that number with 500 ms. The helper reports a number and nothing else, and that is where it falls short.

The first gap is the time limit. The loop runs while `!until() && clock.elapsed() < 30000`, so it can leave for two different reasons, and the return value does not say which. Suppose the queue never becomes idle while the window stays responsive, with ticks about 12 ms apart. After 30 seconds the present helper returns 12 ms, the comparison with 500 ms passes, and the test moves on to checks about files or pass counts. One of those may well fail, but it then points at a wrong file content and not at a wait that never ended.

The second gap is at the end of the wait. A gap is recorded only when the timer fires. If one handler blocks the loop and also makes `until()` true, `processEvents` can return before the timer gets another turn, and the loop stops there. Say the last tick comes at 990 ms, and a reply runs from 1000 ms to 1800 ms and leaves the work idle. The present code can still report about 12 ms, although the window was silent for 810 ms. The reply that finishes the work is a likely place for such a stall, so this is the wrong moment to stop measuring.

I replace the helper with `answers_until`, which returns a bool: the condition came true within the limit, and no gap reached 500 ms. The gap arithmetic moves into a small lambda, `end_gap`, which the timer calls on each tick and which the function calls once more after the loop. In the example above, that last call records 1800 minus 990, so 810 ms, and the wait fails. In the never-idle example, `ended` stays false and the wait fails whatever the gaps were.

I considered keeping the millisecond return value and adding an out parameter or a small struct for the time limit. Every caller would then have to check two things, and forgetting the second one is exactly today's problem. All four present callers compare with the same 500 ms, so the bound can live in the helper. What a bare bool loses is the reason for a failure, so the helper writes a warning that names the missed condition or the measured gap before it returns false.

The bound itself does not change. A slowest gap of 499 ms passes and one of 500 ms fails, as with the present strict comparison. The check does become stricter because the final gap counts, most noticeably in the close test, where the wait ends as the window goes away. Hiding and destroying a handful of widgets should take far less than half a second, so I expect that test to keep passing, and a close that froze the window for longer ought to fail.

The third weakness is in `start_long_save_back`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. If the toast never opens, the test is marked as failed, but its body goes on to press buttons with no save-back under way, and the later output misleads. Returning a bool and wrapping each call in `QVERIFY` stops the test at that point. The three conditions stay the same: the call returns within 100 ms, the `win_save` window opens, and the work is not done yet. A warning states which of them held.

Another way would be to look at `QTest::currentTestFailed()` after each call. That keeps the macros inside the helper, but every test needs an extra conditional return that is easy to leave out. A bool result that the compiler insists on using is harder to ignore, and it reads the same way as the new wait.

Then there is the order of the work. The present tests press one thing during a save-back and check that it comes afterwards. They would not notice a queue that let a Run overtake another request that was already waiting. The launcher declares `queue_work` for its tasks and documents that they run one at a time, in the order asked for, with the next one starting only after the previous one's last reply. I can therefore place a request on either side of a real press of the start button and see where the Run falls.

The new helper `ask_for` queues such a request. When the task begins, it notes whether the stored `file0` already holds "progress made since", so a start before the save-back has landed shows up as "begins too early". Its work records whether it runs off the window's thread, and its reply checks that it is back on that thread. The notes themselves are written only by the begin function and the reply, both on the window's thread, so the vector needs no lock. The one flag the worker writes is read only in the reply, which runs after the work.

For the Run case, each request's reply also notes whether "jeux lancer sur la save (Ann)" is in the log. With the queue as documented, the notes read "before begins", "before heard", "not launched", "after begins", "after heard", "launched". If the Run jumped ahead, the third note would be "launched"; if it fell behind, the last one would be "not launched". Comparing the whole vector also catches a request that runs twice or not at all. Just after the three requests, the notes must still be empty, because the save-back is still with the worker.

The closing case puts one request before the main window's close and one after it. `quit_app` is documented to let earlier work end and to refuse later work, and the queue documents the refusal line as the task's name followed by "refused: the program is closing". So the first request must leave both of its notes, the second must leave none, and the log must hold "asked after refused: the program is closing". I look for that line once the window has closed, so the check does not depend on the exact moment it is written.

Both closing tests need the same test for a closed main window, so the local lambda `closed` becomes a static member, `menu_closed`, with the same condition. The existing close test keeps its assertion that the window is still open right after the close request, and it waits through the stricter helper.

Lifetime needs some care, because queued functions may outlive a test body that returns early on a failed check. If the notes were a local variable, a task still waiting at that point could write through a dangling reference while the world is torn down. I keep them in a member, `notes_`, which lasts as long as the test object, and `init` clears it so that no test starts with another test's notes. `then` is copied into the task for the same reason.

I compare the vectors with `QVERIFY` and `==` instead of `QCOMPARE`, because printing a vector of `std::string` may depend on what the Qt version can stream. The failure output is less detailed, but the code builds without such support. The standard headers for the functions, shared pointers, optionals, strings and vectors used here are now included directly, and the opening comment mentions both the order and the refusal. The program itself needs no change, since both new cases pin down behaviour that its queue already documents.

@@ -1,7 +1,8 @@
 // The order of the work that leaves the window's thread, on real widgets
 // and the Qt frontend's worker: a save-back made long by a stored file0
 // held through nine tries (about a second of pauses, on the worker) while
-// the window keeps answering, and what is pressed meanwhile waits for it.
+// the window keeps answering, and what is asked for meanwhile waits for it
+// in the order it was asked for, or is refused once the window is closing.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,6 +11,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/poll.h"
@@ -28,25 +34,37 @@
     return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
 }
 
-// The slowest the event loop took to answer a 10 ms timer while `until`
-// did not hold.
-std::chrono::milliseconds slowest_answer_until(const std::function<bool()>& until) {
+// Runs the event loop until `until` holds. True when that came within 30 s
+// and the loop never took 500 ms to answer a 10 ms timer, the gap still
+// open at the end included; otherwise a warning says what went wrong.
+bool answers_until(const std::function<bool()>& until) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 slowest = 0;
+    const auto end_gap = [&] {
+        const qint64 now = clock.elapsed();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    };
     QTimer ticks;
     ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        slowest = std::max(slowest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { end_gap(); });
     ticks.start();
-    while (!until() && clock.elapsed() < 30000) {
+    bool ended = until();
+    while (!ended && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qSleep(1);
-    }
-    return std::chrono::milliseconds(slowest);
+        ended = until();
+    }
+    end_gap();
+    if (!ended) {
+        qWarning("what was waited for did not come within 30 s");
+    }
+    if (slowest >= 500) {
+        qWarning("the event loop took %lld ms to answer", static_cast<long long>(slowest));
+    }
+    return ended && slowest < 500;
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
 
 private slots:
     void init() {
+        notes_.clear();
         world_ = std::make_unique<QtWorld>();
         QVERIFY(world_->open_main_window());
         // Ann played: stored, tied to the live folder, copied back once.
@@ -76,10 +95,10 @@
     }
 
     void runPressedDuringASaveBackSwapsOnlyOnceItHasLanded() {
-        start_long_save_back();
+        QVERIFY(start_long_save_back());
         QTest::mouseClick(find_widget<QPushButton>("button_winmenu_start"), Qt::LeftButton);
         QCOMPARE(line_of(world_->log_lines(), "jeux lancer sur la save"), -1L);
-        QVERIFY(slowest_answer_until(work_done) < std::chrono::milliseconds(500));
+        QVERIFY(answers_until(work_done));
 
         const auto lines = world_->log_lines();
         QCOMPARE(read_file(ann() / "file0"), std::string("progress made since"));
@@ -89,14 +108,30 @@
         QCOMPARE(std::count(lines.begin(), lines.end(), "jeux lancer sur la save (Ann)"), 1L);
     }
 
+    void runPressedBetweenTwoOtherRequestsKeepsItsPlace() {
+        QVERIFY(start_long_save_back());
+        const auto note_launch = [this] {
+            const long at = line_of(world_->log_lines(), "jeux lancer sur la save (Ann)");
+            notes_.push_back(at < 0 ? "not launched" : "launched");
+        };
+        ask_for("before", note_launch);
+        QTest::mouseClick(find_widget<QPushButton>("button_winmenu_start"), Qt::LeftButton);
+        ask_for("after", note_launch);
+        QVERIFY(notes_.empty());
+        QVERIFY(answers_until(work_done));
+        const std::vector<std::string> expected{"before begins", "before heard", "not launched",
+                                                "after begins",  "after heard",  "launched"};
+        QVERIFY(notes_ == expected);
+    }
+
     void aPassDueDuringALongSaveBackIsNotStackedAndTheNextComes700MsAfterIt() {
         const long long passes = app::launcher().passes;
-        start_long_save_back();
+        QVERIFY(start_long_save_back());
         // Due again meanwhile (a refresh): not stacked; no timer runs.
         app::main_update();
         app::main_update();
         QCOMPARE(app::launcher().poll_timer, 0);
-        QVERIFY(slowest_answer_until(work_done) < std::chrono::milliseconds(500));
+        QVERIFY(answers_until(work_done));
 
         QCOMPARE(app::launcher().passes, passes + 2);  // the pass and its one refresh
         QList<QTimer*> active;
@@ -110,13 +145,12 @@
     }
 
     void theCloseButtonDuringASaveBackWaitsForIt() {
-        start_long_save_back();
+        QVERIFY(start_long_save_back());
         world_->clear_log();
         QVERIFY(!win_menu()->close());
         QVERIFY(ui_root() != nullptr);
-        const auto closed = [] { return win_menu() == nullptr || !win_menu()->isVisible(); };
-        QVERIFY(!closed());
-        QVERIFY(slowest_answer_until(closed) < std::chrono::milliseconds(500));
+        QVERIFY(!menu_closed());
+        QVERIFY(answers_until(menu_closed));
         QCOMPARE(read_file(ann() / "file0"), std::string("progress made since"));
         const auto lines = world_->log_lines();
         QCOMPARE(std::count(lines.begin(), lines.end(), "Fermeture en cours.."), 1L);
@@ -128,11 +162,23 @@
         QCOMPARE(app::launcher().poll_timer, 0);
     }
 
+    void workAskedForOnceTheWindowIsClosingIsRefused() {
+        QVERIFY(start_long_save_back());
+        ask_for("asked before");
+        QVERIFY(!win_menu()->close());
+        ask_for("asked after");
+        QVERIFY(notes_.empty());
+        QVERIFY(answers_until(menu_closed));
+        const std::vector<std::string> expected{"asked before begins", "asked before heard"};
+        QVERIFY(notes_ == expected);
+        QVERIFY(line_of(world_->log_lines(), "asked after refused: the program is closing") >= 0);
+    }
+
     void aStoreActionDuringASaveBackRunsOnceItHasLanded() {
-        start_long_save_back();
+        QVERIFY(start_long_save_back());
         QTest::mouseClick(find_widget<QPushButton>("button_winmenu_saves_delete"), Qt::LeftButton);
         QVERIFY(fs::exists(ann()));
-        QVERIFY(slowest_answer_until(work_done) < std::chrono::milliseconds(500));
+        QVERIFY(answers_until(work_done));
         QVERIFY(!fs::exists(ann()));
         bool kept = false;
         for (const auto& entry :
@@ -147,6 +193,27 @@
     fs::path ann() const { return world_->saves_dir() / "Ann"; }
 
     static bool work_done() { return app::work_idle(app::launcher().work); }
+    static bool menu_closed() { return win_menu() == nullptr || !win_menu()->isVisible(); }
+
+    // Asks for a task that notes its begin, and whether the save-back had
+    // landed by then; its reply notes whether work and reply each ran on
+    // the right thread, then runs `then`.
+    void ask_for(const std::string& name, std::function<void()> then = {}) {
+        app::queue_work(name, [this, name, then]() -> std::optional<app::WorkStep> {
+            const bool landed = read_file(ann() / "file0") == "progress made since";
+            notes_.push_back(name + (landed ? " begins" : " begins too early"));
+            const auto off_window = std::make_shared<bool>(false);
+            return app::WorkStep{
+                [off_window] { *off_window = !app::on_gui_thread(); },
+                [this, name, then, off_window] {
+                    const bool right = *off_window && app::on_gui_thread();
+                    notes_.push_back(name + (right ? " heard" : " on the wrong thread"));
+                    if (then) {
+                        then();
+                    }
+                }};
+        });
+    }
 
     template <typename T = QWidget>
     T* find_widget(const char* name) {
@@ -155,8 +222,9 @@
 
     // The game saves, and the pass that sees it starts a save-back that the
     // stored file0, held through nine tries, keeps on the worker for about
-    // a second; the pass's call returns at once.
-    void start_long_save_back() {
+    // a second; the pass's call returns at once. False, with a warning, when
+    // any of this is not so: the test has nothing to go on with then.
+    [[nodiscard]] bool start_long_save_back() {
         held_ = std::make_unique<HeldFiles>(true);
         held_->hold(
             world_->launcher_dir() / "history" / "Ann" / core::staging_building_name / "file0", 9,
@@ -167,13 +235,20 @@
         QElapsedTimer call;
         call.start();
         app::main_update();
-        QVERIFY(call.elapsed() < 100);
-        QVERIFY(QTest::qWaitFor([] { return !open_windows(QStringLiteral("win_save")).empty(); }));
-        QVERIFY(!work_done());
+        const bool at_once = call.elapsed() < 100;
+        const bool toast =
+            QTest::qWaitFor([] { return !open_windows(QStringLiteral("win_save")).empty(); });
+        const bool under_way = !work_done();
+        if (!at_once || !toast || !under_way) {
+            qWarning("no long save-back: call at once %d, toast open %d, work under way %d",
+                     at_once, toast, under_way);
+        }
+        return at_once && toast && under_way;
     }
 
     std::unique_ptr<QtWorld> world_;
     std::unique_ptr<HeldFiles> held_;
+    std::vector<std::string> notes_;  // of ask_for's tasks; window's thread only
 };
 
 QTEST_MAIN(WorkOrderTest)
